The alpha in a dummy cube's EdgeColor has no dependable effect: a cube given a faint edge colour still shows solid lines unless blending happens to be on already. Edges with an alpha below 1 should blend over what is already drawn, except when the render context ignores blending requests. Opaque edges must draw as they do now, and the cube must not leave changed blending state behind for later objects.

EdgeColor is a TVec4 documented as RGBA in 0..1, and all four components reach OpenGL, for example through glColor4fv when there is no state cache. Between sending the colour and glBegin(GL_LINES), however, EmitGeometry does nothing about blending. The alpha therefore matters only if an earlier object left GL_BLEND enabled, and then it is combined with whatever blend function that object chose. With an EdgeColor of {1, 0, 0, 0.25} over a blue pixel {0, 0, 1} and blending off, the pixel becomes plain red {1, 0, 0}, just as it would with alpha 1.

I want the cube to set up its own alpha blending while the lines are drawn. Using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same example gives {0.25, 0, 0.75}. The object also has a material with blending modes, but TGLImmaterialSceneObject draws without applying it, and EdgeColor is the property that carries the alpha. The decision therefore belongs next to the edge drawing. The test is simply W below 1, so the default white edges and any other opaque colour make no additional OpenGL calls. I also respect ignoreBlendingRequests, because a frame that sets it should not get blending from the cube.

Restoring the state needs care, because the children and later siblings draw after the cube. Disabling blending unconditionally would break a caller that had it enabled, so I record the previous enabled flag. TGLStateCache offers no getter for the blend function, so I read both factors with glGetIntegerv and set them back afterwards. When a cache is present, both the change and the restoration go through it, so its picture stays in step with OpenGL. Without a cache the same steps use glIsEnabled, glEnable, glDisable and glBlendFunc directly. A small scope object keeps the setup and the restoration together, and it restores the state when EmitGeometry returns.

Two limits remain. Blending works on what is already in the frame buffer, so objects drawn after the cube do not show through its edges. IsBlended follows the material and not EdgeColor, so the traversal probably still sorts a cube with faint edges among the opaque objects; I leave that ordering alone. With Amalgamate, the blending commands are compiled into the cube's list, and SetEdgeColor marks the structure changed, so a new alpha should lead to a new list. The cache skips calls that it considers redundant, so what such a list records depends on the state at compile time. That still has to be checked for a list replayed under different blending state.

A GL test should draw edges with alpha 0.25 over a known background and check the mixed colour, then repeat with ignoreBlendingRequests set and expect the solid colour when blending was off beforehand. It should also start with blending enabled and an additive function, and confirm that the enabled flag and both factors are unchanged after the cube is drawn. A case with alpha 1 should confirm that opaque edges look as they do today.

@@ -14,6 +14,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// While active, blends what is drawn by its alpha; the blending found before is put back at the
+// end. Without a state cache OpenGL is switched directly.
+class TEdgeBlendScope {
+public:
+    TEdgeBlendScope(TGLStateCache* states, bool active) : m_states(states), m_active(active) {
+        if (m_active) {
+            m_wasEnabled = m_states ? m_states->IsEnabled(TGLState::stBlend) : glIsEnabled(GL_BLEND) != GL_FALSE;
+            glGetIntegerv(GL_BLEND_SRC, &m_source);
+            glGetIntegerv(GL_BLEND_DST, &m_destination);
+            Set(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+    }
+    TEdgeBlendScope(const TEdgeBlendScope&) = delete;
+    TEdgeBlendScope& operator=(const TEdgeBlendScope&) = delete;
+    ~TEdgeBlendScope() {
+        if (m_active) {
+            Set(m_wasEnabled, static_cast<GLenum>(m_source), static_cast<GLenum>(m_destination));
+        }
+    }
+
+private:
+    void Set(bool enabled, GLenum source, GLenum destination) {
+        if (m_states) {
+            m_states->SetEnabled(TGLState::stBlend, enabled);
+            m_states->SetBlendFunc(source, destination);
+        } else {
+            enabled ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            glBlendFunc(source, destination);
+        }
+    }
+
+    TGLStateCache* m_states;
+    bool m_active;
+    bool m_wasEnabled = false;
+    GLint m_source = GL_ONE;
+    GLint m_destination = GL_ZERO;
+};
+
+}  // namespace
 
 TGLDummyCube::TGLDummyCube() {
     SetObjectStyle(DrawDirect);
@@ -49,6 +91,8 @@
     } else {
         glColor4fv(&m_edgeColor.X);
     }
+    // Opaque edges leave the blending alone.
+    const TEdgeBlendScope blend(rci.GLStates, m_edgeColor.W < 1.0f && !rci.ignoreBlendingRequests);
     const float h = m_cubeSize * 0.5f;
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
